The tests of the picture buttons barely cover a level file that cannot be read. They check that the button then holds no pixels and gives a single message, but not what this does to the shared budget, nor whether the button still works with another level. A file deleted after its picture was painted and later dropped is also untested. Cover these cases, since album files can vanish while a window is open.

The check on `gone` ends once the message for `gone.jpg` is found exactly once and `gone.picture().width` is 0. That says the button holds no pixels, but nothing about `decoded`, the budget it was set with. A button that failed to decode and was still listed there would take a place without holding a picture, and this test would pass. Nor does the test say whether the failure sticks to the button: a failed paint must not stop a later `set` with a readable level from working.

The other gap is one of timing. `gone` loses its file before its first paint, so its picture was never decoded. A long-lived window can meet a different order: a level is painted, the budget drops it in favour of a later one, and the file has disappeared by the time the button is painted again. `decoded_budget_t` exists for exactly this dropping and decoding again, so the second decode deserves its own failure case.

For the first gap I extend the existing check, because the failed button is already there. When `gone` has failed, the budget should list two buttons, which are `after` and `button`. I then set `gone` to `small`, paint it, and expect the pixels in `want` and three listed buttons. With the present lines, a budget that wrongly counted `gone` as a third button goes unnoticed; with the new ones, the expected count of 2 fails at 3.

For the second gap I write a separate test with a budget of one byte. The header says that the button just painted keeps its picture even when it is larger than the budget, so such a budget holds one picture at a time and needs no measuring first. `first` is painted from `lost.jpg`, the file is unlinked, and `first` is painted again. Its width must still be 16, because a held picture does not need its file. Painting `second` then brings the width of `first` to 0. From there, two more paints of `first` must leave it at 0 and give one message, while `second` stays at 16 and the budget keeps one button and the same byte count. This also pins down that a failed decode does not push out a good picture. I could simply delete a file in the existing budget test, but its buttons probably share one level, and the cases would then depend on each other.

I use a missing file rather than a damaged one. The message for a missing file is already checked here, whereas what the decoder writes for broken bytes still has to be checked. In the new test the budget is declared before the buttons, because it must outlive them. Standard error is captured only around the two failing paints, so the message that is looked for can only come from them.

@@ -133,6 +133,12 @@
   const size_t at = err.find("gone.jpg: load_jpeg() jpegdata load fail.");
   EXPECT_TRUE(at != std::string::npos && at == err.rfind("gone.jpg:")) << err;
   EXPECT_EQ(gone.picture().width, 0u);
+  EXPECT_EQ(decoded.buttons(), 2u);  // after and button: a failure is not listed
+  // The failure is the level's, not the button's: another level shows.
+  gone.set(small, decoded);
+  paint(gone);
+  EXPECT_TRUE(same(gone.picture(), want));
+  EXPECT_EQ(decoded.buttons(), 3u);
 }
 
 TEST(CairoButton, SetAsksForThePictureSizeAndPaintsItCentred) {
@@ -242,4 +248,36 @@
   EXPECT_EQ(tiny.buttons(), 1u);
 }
 
+// A level file deleted after its paint is not missed while the picture is
+// held; once dropped, the picture cannot come back: the button holds
+// nothing, tells it once, and neither takes a place in the budget nor
+// pushes out the picture held there.
+TEST(DecodedBudget, LevelGoneOnceItsPictureIsDroppedTakesNoPlace) {
+  guitest::scratch_dir dir;
+  const tavolin::level_picture_t level = level_of(dir / "level.jpg", 16, 16, 50);
+  const tavolin::level_picture_t lost = level_of(dir / "lost.jpg", 16, 16, 90);
+  tavolin::decoded_budget_t tiny(1);  // one picture at a time
+  tavolin::CairoButton first, second;
+  first.set(lost, tiny);
+  second.set(level, tiny);
+  paint(first);
+  ASSERT_EQ(unlink((dir / "lost.jpg").c_str()), 0);
+  paint(first);
+  EXPECT_EQ(first.picture().width, 16u);
+  paint(second);
+  EXPECT_EQ(first.picture().width, 0u);
+  const size_t bytes = tiny.bytes();
+
+  testing::internal::CaptureStderr();
+  paint(first);
+  paint(first);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const size_t at = err.find("lost.jpg: load_jpeg() jpegdata load fail.");
+  EXPECT_TRUE(at != std::string::npos && at == err.rfind("lost.jpg:")) << err;
+  EXPECT_EQ(first.picture().width, 0u);
+  EXPECT_EQ(second.picture().width, 16u);
+  EXPECT_EQ(tiny.buttons(), 1u);
+  EXPECT_EQ(tiny.bytes(), bytes);
+}
+
 }  // namespace
